The Copy test for the transparent metafile page first places a plain copy of the chart on the clipboard, and that metafile is still there when the button is pressed. If the button copied nothing, the leftover would satisfy the later checks. The test should pass only when the metafile it examines was put there by pressing Copy, and should otherwise say that Copy delivered none.

CopyLeavesOutTheBackgroundAndRestoresTheChart calls CopyToClipboardMetafile(true) itself to obtain the picture it calls opaque, and then presses the button. Nothing removes that first metafile in between. The checks after the press only ask whether the clipboard holds a metafile, not whose it is, so they cannot tell the button's copy from the test's own.

Suppose the button's handler does nothing at all. Under the present lines Messages stays empty, and Chart1 keeps clBtnFace and bvRaised because nobody touched them. The picture clear is then read from the same metafile as opaque. If opaque has N see-through pixels, clear also has N, and EXPECT_GE accepts N against N. The image/x-emf data, if the plain copy provides that format as the button's copy does, is the leftover as well, and it would probably convert to SVG without trouble. The test would therefore be green for a button that copies nothing, which is the main thing it is meant to exclude.

I replace the clipboard's content with plain text as soon as opaque has been read. Its pixels are already held in a QImage, so the later comparison loses nothing. I prefer setText to clearing the clipboard, because it leaves a definite content with a known format instead of depending on what mimeData returns for an empty clipboard. The helper that does this also expects that no EMF data remains, so a failed replacement shows up there and not as a misleading pass later. Moving the plain copy behind the button press would also separate the two, but then the plain copy would be taken from a chart the button has already altered and restored, and a metafile from before the test could still go unnoticed.

With the new lines, the idle button leaves only the text on the clipboard. ClipboardEmf returns an empty array, and ASSERT_FALSE stops the test with the message that Copy put no metafile there. I place that assertion before ClipboardMetafile is called, because assigning a text-only clipboard to a TPicture probably raises an error that would hide the real cause. The colour and bevel expectations still run before it, so a chart that was not restored is reported as well. For a working button the text is replaced by the metafile, and the remaining checks see the same kind of data as today.

The bytes are read once, directly after ClickAnswering, and the same array is written to pie.emf for the converter. A non-empty result implies that the mime data exists and offers image/x-emf, so the former check on data is contained in the new one, which additionally rejects an empty entry. I leave the comparison of see-through pixels as EXPECT_GE: a strict comparison would need certainty about how many such pixels the plain copy has, and these lines do not establish that.

@@ -19,6 +19,18 @@
     ASSERT_TRUE(OpenAt(Exporting({QStringLiteral("Chart Picture"), QStringLiteral("Metafile WMF"),
                                   QStringLiteral("Transparent Background")})));
     ASSERT_NE(Page, nullptr);
+  }
+  // The bytes of the enhanced metafile on the clipboard; empty when it holds none.
+  static QByteArray ClipboardEmf() {
+    const QString format = QStringLiteral("image/x-emf");
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(format) ? data->data(format) : QByteArray();
+  }
+  // Puts plain text in the place of whatever the clipboard holds, so that a metafile found
+  // there later comes from a copy made after this call.
+  static void DropClipboardMetafile() {
+    QApplication::clipboard()->setText(QStringLiteral("no metafile"));
+    EXPECT_TRUE(ClipboardEmf().isEmpty());
   }
   // The clipboard's metafile drawn over a transparent picture.
   static QImage ClipboardMetafile() {
@@ -47,6 +59,9 @@
   Page->Chart1->CopyToClipboardMetafile(true);
   const QImage opaque = ClipboardMetafile();
   ASSERT_FALSE(opaque.isNull());
+  // The plain copy must not be taken for the button's: from here on only "Copy" puts a
+  // metafile on the clipboard.
+  DropClipboardMetafile();
   const auto transparent = [](const QImage& I) {
     int n = 0;
     for (int y = 0; y < I.height(); ++y)
@@ -57,17 +72,17 @@
   auto* button = Control<QPushButton>("Button1");
   EXPECT_EQ(button->text(), "&Copy");
   ClickAnswering(button, QString());
+  const QByteArray copied = ClipboardEmf();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
   EXPECT_EQ(Page->Chart1->Color(), clBtnFace);
   EXPECT_EQ(Page->Chart1->BevelOuter(), bvRaised);
+  ASSERT_FALSE(copied.isEmpty()) << "Copy put no metafile on the clipboard";
   const QImage clear = ClipboardMetafile();
   ASSERT_FALSE(clear.isNull());
   // Nothing of the background is left: at least as much is see-through as before.
   EXPECT_GE(transparent(clear), transparent(opaque));
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ASSERT_TRUE(data && data->hasFormat(QStringLiteral("image/x-emf")));
   const QString emf = Temp(QStringLiteral("pie.emf")), svg = Temp(QStringLiteral("pie.svg"));
-  ASSERT_TRUE(WriteTestFile(emf, data->data(QStringLiteral("image/x-emf"))));
+  ASSERT_TRUE(WriteTestFile(emf, copied));
   EXPECT_EQ(ExportTest::RunTool(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}).ExitCode, 0);
   EXPECT_TRUE(ExportTest::FileBytes(svg).contains("<svg"));
 }
